The camera gesture tests work out the intermediate points of a drag in several ways. The one-finger and mouse drags repeat the same interpolation formula. The two-finger pinch and tilt each write out their own touch-downs and frame loop, with a hand-computed offset per frame. A reader has to multiply steps by frames to learn where the fingers end up, and the rule that both fingers move before a frame runs is explained in one loop only. Drag stepping should be described once, and the two-finger test should state its start and end points directly. The gestures and checks must stay as they are.

The fixture already has a good idea of what a drag is: `dragTouch` and `dragMouse` take a start, an end and a frame count, and move in equal steps. Both compute the point for frame `k` with the same expression, `from + (to - from) * (float(k) / frames)`, but the comment that explains why counting starts at 1 stands only in `dragTouch`. The two-finger test uses neither helper. Its pinch and its tilt each put touches 1 and 2 down, step, and then run a loop of their own.

Those loops hide the gesture they perform. The pinch moves the fingers to `50 + 10.0f * k` pixels either side of the centre for `k` from 1 to 5, so the reader has to work out that the spread ends at 100 pixels on each side. The tilt moves by `25.0f * k` over four frames, and the 100 pixels that the later check relies on appear only in that check's trailing comment. Start and end points say this directly, as they do for the other drags.

I put the interpolation into a small static function, `dragPoint`, and let the drag helpers call it. The explanation about counting from 1 and landing on the end moves there, because it holds for every drag that uses the formula. Next to `dragTouch` I add `dragTwoTouches`, which presses touches 1 and 2, runs a frame, and then moves both touches before each further frame. The class comment speaks of two drag helpers, which would no longer be true, so it has to drop the number.

Calling `dragTouch` once per finger would avoid a new helper, but it would change the gesture. `dragTouch` steps after every move, so finger 1 would finish its whole path before finger 2 started. In the tilt, the spacing and the angle between the fingers would change, and the recogniser could read a pinch or a twist. The existing comment in the tilt loop warns about exactly this. The rule now belongs inside the helper, where it also covers the pinch, while the tilt keeps the remark that its spacing stays at 120 pixels.

The helper leaves both touches held. The pinch test reads `standardZoomCentre` while the fingers are down, because lifting them resets it to the origin, so a helper that also lifted would break that check. This differs from `dragMouse`, which releases its button, so the helper's comment says that the touches stay down. The touch ids are fixed at 1 and 2, since both gestures use those ids and the calls already carry four points.

For the pinch, the centre is (400, 300). Today touch 1 goes down at x = 350 and moves through 340, 330, 320 and 310 to 300, while touch 2 mirrors it from 450 to 500. With the new call, touch 1 goes from `c - Vec2(50, 0)` to `c - Vec2(100, 0)` in the default five frames. The first point is 350 + (300 - 350) * 0.2, which is 340, and the last is exactly 300 because the factor is then 1. An intermediate point can differ from today's by float rounding at most, which is far below anything the distance check, with its margin of 20 units, could notice.

For the tilt, touch 1 starts at (340, 300) and goes through y = 325, 350 and 375 to 400, with touch 2 at x = 460 and the same heights. I pass a frame count of 4 to keep these steps. The factors 0.25, 0.5, 0.75 and 1 are exact in a float, so the points are the same as today's. The x difference of each finger is zero, so x does not drift, and the spacing stays at 120 pixels in every frame.

No new case is needed, because the existing checks already pin down what matters. The pitch must rise by 5 degrees within 1e-2 and the yaw must stay at 45 within 1e-3. That yaw check would probably catch a helper that stepped between the two moves. The pinch check on the distance to the zoom centre would fail if the fingers did not spread or were lifted too early. These expectations stay untouched, so the test proves the same behaviour with its input written more plainly.

@@ -14,7 +14,7 @@
 using engine::Vec3;
 
 // Puts touches, mouse moves, buttons and a key into the engine's input and runs frames, so that
-// recognition and the controller's handlers move the camera as they would in use. The two drag
+// recognition and the controller's handlers move the camera as they would in use. The drag
 // helpers change the input and then step once per movement, which gives the recogniser a series of
 // small moves. The ground under a finger or the mouse is read before the first input, and the
 // checks then look at where that point appears or how far the camera has come. Touches and buttons
@@ -28,12 +28,29 @@
   }
   engine::Input& in() { return services.input; }
 
+  /// The point a drag in equal steps has reached in its k-th frame.
+  static Vec2 dragPoint(Vec2 from, Vec2 to, int k, int frames) {
+    // Drags count k from 1 because the pointer already rests at the start, and the last step lands
+    // exactly on the end: 400 to 500 in five frames goes through 420, 440, 460 and 480.
+    return from + (to - from) * (float(k) / frames);
+  }
   /// Moves a held touch in equal steps, one frame each.
   void dragTouch(int id, Vec2 from, Vec2 to, int frames = 5) {
-    // Counting starts at 1 because the touch already rests at the start, and the last step lands
-    // exactly on the end: 400 to 500 in five frames goes through 420, 440, 460 and 480.
     for (int k = 1; k <= frames; ++k) {
-      in().touchMove(id, from + (to - from) * (float(k) / frames));
+      in().touchMove(id, dragPoint(from, to, k, frames));
+      step();
+    }
+  }
+  /// Puts touches 1 and 2 down, moves them together in equal steps, and leaves them held.
+  void dragTwoTouches(Vec2 from1, Vec2 to1, Vec2 from2, Vec2 to2, int frames = 5) {
+    in().touchDown(1, from1);
+    in().touchDown(2, from2);
+    step();
+    for (int k = 1; k <= frames; ++k) {
+      // Both touches move before the frame runs; a step between the two moves would change their
+      // spacing and their line, and could be seen as a pinch or twist.
+      in().touchMove(1, dragPoint(from1, to1, k, frames));
+      in().touchMove(2, dragPoint(from2, to2, k, frames));
       step();
     }
   }
@@ -45,7 +62,7 @@
     in().mouseButton(button, true);
     step();
     for (int k = 1; k <= frames; ++k) {
-      in().mouseMove(from + (to - from) * (float(k) / frames));
+      in().mouseMove(dragPoint(from, to, k, frames));
       step();
     }
     in().mouseButton(button, false);
@@ -94,14 +111,7 @@
   const Vec2 c = kCentre;
   // Spreading: closer to the ground under the fingers.
   const float before = glm::distance(cam().position(), *groundUnder(c));
-  in().touchDown(1, c - Vec2(50, 0));
-  in().touchDown(2, c + Vec2(50, 0));
-  step();
-  for (int k = 1; k <= 5; ++k) {
-    in().touchMove(1, c - Vec2(50 + 10.0f * k, 0));
-    in().touchMove(2, c + Vec2(50 + 10.0f * k, 0));
-    step();
-  }
+  dragTwoTouches(c - Vec2(50, 0), c - Vec2(100, 0), c + Vec2(50, 0), c + Vec2(100, 0));
   // The centre has to be read while the fingers are down, since lifting them resets it to the
   // origin.
   EXPECT_LT(glm::distance(cam().position(), controller->standardZoomCentre), before - 20);
@@ -112,17 +122,9 @@
 
   // Both fingers up the screen together: a steeper view.
   const float pitch = cam().eulerAngles().x;
-  in().touchDown(1, c - Vec2(60, 0));
-  in().touchDown(2, c + Vec2(60, 0));
-  step();
-  // Both touches move by the same amount before the frame runs. Their spacing stays at 120 px and
-  // their line level, so the recogniser sees neither pinch nor twist; a step between the two moves
-  // would change both.
-  for (int k = 1; k <= 4; ++k) {
-    in().touchMove(1, c + Vec2(-60, 25.0f * k));
-    in().touchMove(2, c + Vec2(60, 25.0f * k));
-    step();
-  }
+  // Both touches move by the same amount. Their spacing stays at 120 px and their line level, so
+  // the recogniser sees neither pinch nor twist.
+  dragTwoTouches(c + Vec2(-60, 0), c + Vec2(-60, 100), c + Vec2(60, 0), c + Vec2(60, 100), 4);
   EXPECT_NEAR(cam().eulerAngles().x, pitch + 5, 1e-2f);  // 100 px x 0.05
   EXPECT_NEAR(cam().eulerAngles().y, 45, 1e-3f);
 }
